build_archive can write a compressed entry that cannot be read back correctly: when its LZO stream is exactly as long as its data, both sizes in the record match and the entry looks uncompressed. Such entries should still yield their original data, so that fixtures stay trustworthy.

For each entry, build_archive sets stored to lzo_compress(e.data) when e.compress is set, and to e.data otherwise. The size and checksum in the record describe those stored bytes, while real_size keeps the original length. Record has no compression flag, and the comment on Entry::compress gives the convention: LZO1X data is marked by the real size differing from the compressed size. The present line never checks that the two sizes do differ. If the stream happens to be as long as the input, the record describes plain data while the data chunk holds an LZO stream, so a reader that follows the convention probably returns the stream itself as the contents.

Take a 40-byte entry with compress set whose stream is also 40 bytes long. Today the record carries 40 for both sizes and the stored bytes are the stream. With the change the sizes are still 40 and 40, but the stored bytes are e.data, which is what equal sizes promise. If a 10-byte entry compresses to a 14-byte stream instead, the sizes are 10 and 14 both before and after, and the stream is kept.

I compare for equality rather than falling back whenever compression fails to shrink the data. A longer stream is still recognisable as compressed, and replacing it would change archives that are correct today and take small compressed entries away from tests that want them. Throwing is the other option, since build_archive already rejects bad offsets that way, but the caller has done nothing wrong here and can hardly predict the length of a stream. The cost of the fallback is that such an entry no longer exercises decompression, which the record could not have expressed anyway.

The choice goes into a small helper, stored_bytes, next to the other internal functions, with the reason written beside it. The size and checksum follow automatically because they describe whatever is stored. A test should find an input for which lzo_compress returns exactly as many bytes as it was given, build an archive from it with compress set, and check that the bytes at the record's offset equal the input. A second case with a longer stream should confirm that the stream is still stored.

@@ -331,6 +331,17 @@
   return h;
 }
 
+// The bytes an entry occupies in the data chunk. A record has no compression flag: LZO data is
+// marked only by real_size and compressed_size being different. A stream exactly as long as the
+// data would therefore pass for uncompressed data, so such an entry is stored uncompressed; any
+// other stream is kept, even one longer than the data.
+Bytes stored_bytes(const Entry& e) {
+  if (!e.compress) return e.data;
+  Bytes stream = lzo_compress(e.data);
+  if (stream.size() == e.data.size()) return e.data;
+  return stream;
+}
+
 }  // namespace
 
 // memcpy runs only for non-empty text, since data() of an empty view may be null.
@@ -521,7 +532,8 @@
   for (const Entry& e : entries) {
     // Size and checksum in the record describe the stored bytes, while real_size keeps the
     // original length.
-    const Bytes stored = e.compress ? lzo_compress(e.data) : e.data;
+    // The two sizes are equal exactly when the stored bytes are e.data itself.
+    const Bytes stored = stored_bytes(e);
     std::size_t at = data_start + data.size();
     // An explicit offset pads the gap with zero bytes; an offset equal to at adds nothing, and an
     // earlier one throws.
